Finding games in Steam libraries lists one installation twice when its folder has two different resolved paths, for example a library mounted in two places or spelled in two letter cases on a file system that ignores case. Such an installation should be given once, under the path first reached, so that the player is not offered duplicates.

findGamesInSteam recognises a repeat by text: it takes identity from canonicalOrAsGiven and looks for an equal path in seen. That works when the two ways differ by a symbolic link, because both then resolve to the same path. It fails when the paths stay different after links are resolved. A bind mount is not a link, so each mount point keeps its own path. On a file system that ignores case, resolving a path can also keep the letter case it was given, which depends on the platform and the standard library.

Suppose /mnt ignores case and the library lists name /mnt/Games and /mnt/games. If the resolved paths keep those spellings, the identities are /mnt/Games/steamapps/common/Half-Life and /mnt/games/steamapps/common/Half-Life. Today std::ranges::find sees two unequal paths, so games receives both. With the new check, std::filesystem::equivalent reports that both name one folder, and only the /mnt/Games path is kept. Two libraries at /mnt/a and /mnt/b with separate installations are neither equal nor equivalent, so both are still given.

Folding the case of the paths before comparing them would be wrong where /mnt/Games and /mnt/games are really two folders, and it would not help with mounts. Asking the file system covers both situations. I keep the comparison of resolved paths in front of it, because it is cheap and still catches a repeat when equivalent cannot answer. equivalent gets its own error_code and gives false on an error, so a failed query leaves a folder in the list rather than hiding it. canonicalOrAsGiven itself stays as it is, since the search for installations below the home folder also calls it.

The comments that say repeats are dropped by their resolved path become too narrow, so they need new wording. A test can create one library, list it in two letter cases and expect a single result under the first spelling, but it has to skip itself where the file system distinguishes case. A second case should pin that two distinct installations are both returned in order. A bind mount usually needs privileges, so it suits a manual check better.

@@ -2,7 +2,7 @@
  * Finds installations of the game in Steam libraries. A recursive parser turns VDF text into a
  * VdfNode tree, and libraryFolders reads the library paths from such a tree. librariesOf reads a
  * Steam folder's libraryfolders.vdf files to get its libraries. findGamesInSteam looks in each
- * library for steamapps/common/Half-Life/cstrike and drops repeats by their resolved path. Folder
+ * library for steamapps/common/Half-Life/cstrike and drops folders it has already found. Folder
  * names are matched in any letter case through a directory listing.
  */
 #include "core/gamedir/steam_library.h"
@@ -246,7 +246,7 @@
 // then those of its library lists.
 std::vector<std::filesystem::path> librariesOf(const std::filesystem::path& steamDir) {
     // Libraries listed in both files, or naming steamDir itself, appear more than once here;
-    // findGamesInSteam drops the repeats by their resolved path.
+    // findGamesInSteam drops the repeats.
     std::vector<std::filesystem::path> libraries{steamDir};
     const auto steamapps = subfolderIgnoringCase(steamDir, "steamapps");
     const auto config = subfolderIgnoringCase(steamDir, "config");
@@ -296,7 +296,16 @@
             // For example, ~/.steam/steam as a link to ~/.local/share/Steam yields the same
             // canonical game path through both, so only the first way is taken.
             const auto identity = canonicalOrAsGiven(game);
-            if (std::ranges::find(seen, identity) == seen.end()) {
+            // Links are resolved in identity, but one folder can still have two resolved paths:
+            // when it is mounted in two places, or when its path keeps the letter case it was
+            // given on a file system that ignores case. So the file system is asked as well.
+            const bool repeated = std::ranges::any_of(seen, [&identity](const auto& other) {
+                // equivalent gives false on an error, and the folder then counts as a new one.
+                std::error_code compareError;
+                return other == identity ||
+                       std::filesystem::equivalent(other, identity, compareError);
+            });
+            if (!repeated) {
                 seen.push_back(identity);
                 // The path is returned as it was reached, with native separators (backslashes on
                 // Windows), not in its resolved form.
